The axis fuzz target decodes the range, the probe and the pixel as unrelated raw numbers, so many inputs never reach its mapping checks. The range comes out reversed, the probe lies outside it, or the pixel misses the axis. Inputs should be able to ask for a rising range, a range of ordinary size, a probe inside the range and a pixel on the axis, so that fuzzing time goes to the properties we care about. The two ends of the range and of the axis should also be checked for each input. Inputs that do not ask must decode as they do today.

The mapping check is only as good as the inputs that reach it. In CheckMapping, the comparison with ExactPixel runs when the range is finite and above zero and in.probe lies between axis.minimum and axis.maximum. In other cases ValueToPixel is still called, which lets a sanitizer notice an overflow, but nothing is said about the pixel it returns.

Decode makes that condition hard to meet. It takes minimum, maximum and probe as independent doubles, straight from the bytes. If the three were drawn independently from the same distribution, only one ordering in six would put the probe between a lower minimum and a higher maximum. A mutator is not that random, but it has no hint either that the three fields belong together. Raw doubles also spread over the whole exponent range, so bounds of the size a chart usually shows are uncommon.

The pixel has the same problem. It is axis.start plus an offset between minus and plus kLargestWidget, while the check on PixelToValue applies only when InsideAxis holds. On an axis 300 pixels long, 301 of more than 33 million possible offsets qualify. Short axes are the ones that real charts have, so they are exactly where this check is weakest.

I want the input itself to choose whether its fields are related. A byte of independent bits does that: one bit orders the bounds, one folds them to an ordinary size, one places the probe inside the range and one places the pixel on the axis. The fuzzer can combine the bits freely, and with every bit clear the raw fields stay in use. Always shaping the fields would be simpler, but it would give up the reversed ranges and far-off probes that exercise the overflow side of the mapping.

The flags byte that Decode reads for the axis direction and the label rounding may well have spare bits, but I prefer not to use them. A saved input may have those bits set without meaning anything by them, and it would then decode to different fields. Reading the new byte after the existing fields avoids this. Take starts from a zero value, so an input that ends before the new byte gets a shape of zero and keeps its raw fields. An input that already carries extra bytes at the end is the exception, because those bytes now have a meaning.

Placing the probe needs a position along the range. Deriving it from the raw probe would work badly, since the fractional part of a very large double is zero and a very small double stays next to zero. I take a separate 16-bit field after the shape byte and divide it by 65535.0, which gives values from 0 to 1 with both ends included. If those two bytes are missing, the probe lands on the minimum, which is still a useful place.

The probe is then minimum times one minus the fraction, plus maximum times the fraction. Writing it as minimum plus a fraction of the range would overflow when the bounds are huge and of opposite sign. The weighted form can still round slightly past a bound, so I clamp the result. std::clamp needs its bounds in order, so the probe moves only when minimum is not above maximum. If an input asks for a probe inside a reversed range without also asking for ordering, its probe stays raw.

Take a minimum of 100, a maximum of -50 and a horizontal, uninverted axis from 0 to 300. Today the range is -150, so the comparison with ExactPixel is skipped whatever the probe is. With a shape byte of 5, which combines the ordering bit and the probe bit, and a fraction field of 13107, the bounds become -50 and 100 and the fraction is 0.2. The probe is then -20, up to rounding, whose exact pixel is 60, so ValueToPixel has to answer within one pixel of that.

For the pixel, I take the distance from the start and reduce it modulo the length plus one. On the same axis a raw pixel of 1000 fails InsideAxis today and its value goes unchecked; with the pixel bit set it becomes 97. The added one keeps the end pixel reachable and also keeps the divisor above zero when the axis has no length. Folding the bounds uses std::fmod with a limit of one million, so a maximum of 2500000.5 becomes 500000.5. The fold comes before the ordering, because folding can reverse two bounds that were in order.

The ends deserve checks of their own, since an off-by-one or a rounding slip tends to show there first. Both ends of the range satisfy the condition that the probe is tested against, so the existing tolerance of one pixel already covers them, and I keep it. Likewise axis.start and axis.end are pixels on the axis, so their values must be finite under the same conditions as today. Splitting the two checks into functions that take a value or a pixel lets CheckMapping run each over three points without copying the conditions or the messages.

None of this asks anything new of the chart library. The shaped fields are finite doubles and in-bounds offsets that raw bytes could already encode, and the properties keep their present limits. If a shaped input does abort, it has found a case that the old decoding could also have reached, only with less luck. CheckLabels benefits too, because a rising range of ordinary size is probably what it needs to get a useful list of labels.

There is no separate test to write for a fuzz target, but replaying the saved inputs is worth doing. An input without the trailing bytes should decode to the same fields as before and now also pass at the ends. A few seeds that set each shape bit would give the fuzzer a quick start, though it should find the extra bytes by itself.

@@ -1,13 +1,17 @@
 // The chart's axis arithmetic for any working range, axis length and label size: the step
 // search and the label loop end within their bounds, and value-to-pixel never leaves the
-// axis for a value inside the range nor overflows for any other.
+// axis for a value inside the range nor overflows for any other. An input may end with a
+// shape byte and a fraction that put its range, probe and pixel where the checks apply.
 #include "FuzzCheck.h"
 #include <kvrchart/AxisScale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,18 @@
 
 // Qt keeps widgets below 2^24 pixels, so no axis starts or reaches further.
 constexpr int kLargestWidget = 16777215;
+
+// Bounds of a plain range stay below this size.
+constexpr double kPlainBound = 1e6;
+
+// What an input may ask of its raw fields. Raw doubles seldom give a rising range of
+// ordinary size with the probe inside it, and then the mapping checks do not apply.
+enum Shape : std::uint8_t {
+    kOrderedRange = 1, // the lower bound is the minimum
+    kPlainRange = 2,   // both bounds below kPlainBound
+    kProbeInside = 4,  // the probe at a fraction of a rising range
+    kPixelInside = 8,  // the pixel on the axis
+};
 
 template <typename T> T Take(const std::uint8_t *&data, std::size_t &size) {
     T value{};
@@ -37,6 +53,24 @@
     bool roundFirst = true;
 };
 
+// Bends the raw fields as the shape bits ask. Raw fields could spell each result too, so
+// the checks expect nothing different of it.
+void ApplyShape(Input &in, std::uint8_t shape, double fraction) {
+    AxisMapping &axis = in.axis;
+    if (shape & kPlainRange) {
+        axis.minimum = std::fmod(axis.minimum, kPlainBound);
+        axis.maximum = std::fmod(axis.maximum, kPlainBound);
+    }
+    if ((shape & kOrderedRange) && axis.maximum < axis.minimum)
+        std::swap(axis.minimum, axis.maximum);
+    // Weighted bounds, as the range itself may overflow; the clamp takes off the rounding.
+    if ((shape & kProbeInside) && axis.minimum <= axis.maximum)
+        in.probe = std::clamp(axis.minimum * (1.0 - fraction) + axis.maximum * fraction,
+                              axis.minimum, axis.maximum);
+    if (shape & kPixelInside)
+        in.pixel = axis.start + std::abs(in.pixel - axis.start) % (axis.Length() + 1);
+}
+
 Input Decode(const std::uint8_t *data, std::size_t size) {
     Input in;
     in.axis.minimum = FiniteOrZero(Take<double>(data, size));
@@ -54,6 +88,10 @@
     in.probe = FiniteOrZero(Take<double>(data, size));
     in.pixel = in.axis.start + int(Take<std::uint32_t>(data, size) % (2u * kLargestWidget + 1)) -
                kLargestWidget;
+    // Read last: an input that ends before the shape byte keeps its raw fields.
+    const std::uint8_t shape = Take<std::uint8_t>(data, size);
+    const double fraction = Take<std::uint16_t>(data, size) / 65535.0;
+    ApplyShape(in, shape, fraction);
     return in;
 }
 
@@ -97,18 +135,29 @@
     return axis.horizontal != axis.inverted ? axis.start + t : axis.end - t;
 }
 
+void CheckValue(const AxisMapping &axis, double value) {
+    const int p = axis.ValueToPixel(value);
+    const double range = axis.Range();
+    if (std::isfinite(range) && range > 0 && value >= axis.minimum && value <= axis.maximum)
+        FUZZ_CHECK(std::fabs(p - ExactPixel(axis, value)) <= 1,
+                   "%.17g in %.17g … %.17g at pixel %d of %d … %d", value, axis.minimum,
+                   axis.maximum, p, axis.start, axis.end);
+}
+
+void CheckPixel(const AxisMapping &axis, int pixel) {
+    const double v = axis.PixelToValue(pixel);
+    if (std::isfinite(axis.Range()) && axis.Length() >= 1 && InsideAxis(axis, pixel))
+        FUZZ_CHECK(std::isfinite(v), "pixel %d of %d … %d gave %g for %.17g … %.17g", pixel,
+                   axis.start, axis.end, v, axis.minimum, axis.maximum);
+}
+
+// Both ends of the range and of the axis, besides the input's own value and pixel.
 void CheckMapping(const Input &in) {
     const AxisMapping &axis = in.axis;
-    const int p = axis.ValueToPixel(in.probe);
-    const double range = axis.Range();
-    if (std::isfinite(range) && range > 0 && in.probe >= axis.minimum && in.probe <= axis.maximum)
-        FUZZ_CHECK(std::fabs(p - ExactPixel(axis, in.probe)) <= 1,
-                   "%.17g in %.17g … %.17g at pixel %d of %d … %d", in.probe, axis.minimum,
-                   axis.maximum, p, axis.start, axis.end);
-    const double v = axis.PixelToValue(in.pixel);
-    if (std::isfinite(range) && axis.Length() >= 1 && InsideAxis(axis, in.pixel))
-        FUZZ_CHECK(std::isfinite(v), "pixel %d of %d … %d gave %g for %.17g … %.17g", in.pixel,
-                   axis.start, axis.end, v, axis.minimum, axis.maximum);
+    for (const double value : {axis.minimum, axis.maximum, in.probe})
+        CheckValue(axis, value);
+    for (const int pixel : {axis.start, axis.end, in.pixel})
+        CheckPixel(axis, pixel);
 }
 
 } // namespace
